The text scroll and symbol bouncer savers share one ending, and that ending only fits a body that leaves its `if (Saver) {` block and the function itself open. Today this rule stands only in a comment. If someone changes either body and leaves a brace too many or too few, the program still builds and delivers a script whose `Saver` function is broken. I want the build to fail, with a clear message, when the braces of either body and the shared ending do not balance. The generated script text must stay exactly as it is.

`EmitSaverEnd` writes six fixed lines, starting with a brace that closes a block it did not open and ending with a brace that closes the function. Its own comment says it may only follow a body that has left exactly that block open. Nothing checks this. `TextScrollSaver` and `SymbolBouncerSaver` each write their body with one `out.lines` call and then call `EmitSaverEnd`, and those two calls have no connection that the compiler could examine.

The cost of a mistake falls in the wrong place. The braces are characters inside string literals, so the C++ compiler has no opinion about them, and an unbalanced `Saver` function only shows itself when somebody tries to use the generated script. Both bodies are long runs of literals, where a lost `"    }",` is easy to overlook.

The information needed for a check already exists during compilation. A `Block` is a structural type with a public `text` array, it is built by a consteval constructor, and it is passed to `lines` as a template argument. So the text of the body and the text of the ending can both be read in a constant expression. What is missing is one spot that sees the two together.

I therefore want one function template, `EmitWithSaverEnd`, that takes the body as its `Block` argument, asserts that the body and the ending balance, and writes both. The ending becomes the constant `kSaverEnd`, so that the text that is checked is the same text that is written. This also removes the two-step protocol: neither of the two savers can write its body and then forget the ending, because the ending comes with the call.

A runtime check inside `EmitSaverEnd` would be the alternative closest to the present shape. It would have to search the script written so far for the start of the body, it would run on every generation, and it would report the mistake to a user who cannot fix it. Asserting a fixed count of two open blocks would be simpler, but that number would have to be kept in step with the ending by hand. Reading the body and then the ending, and asking whether the depth comes out at zero, needs no such number.

The check, `BlocksBalance`, walks over its parts in order, adds one for an opening brace and subtracts one for a closing brace. It returns false as soon as the depth drops below zero, and at the end it returns whether the depth is zero. The early return matters because comparing totals alone would accept text that closes a block before opening it. It is consteval, so it leaves no work for the running program, and it follows `Block` itself, which also refuses bad lines during compilation.

Take a body that leaves two blocks open, as `function Saver () {` followed by `if (Saver) {` does. The first brace of the ending brings the depth from 2 to 1 and the last one brings it to 0, so the assertion holds. Now suppose the text scroll body loses the `"        }",` that follows `TimeS = 0;`. The body then ends at depth 3 and the ending leaves it at 1. Under the present code this builds and the script has an unclosed block, while under the new code the assertion fails. If a body instead closes its `if (Saver)` block itself, it arrives at depth 1, the last brace of the ending takes the depth to -1, and the check fails as well.

The check has limits that I accept. It counts braces without parsing the script, so a brace inside a script string would count too. That can cause a false alarm for a body that prints a lone brace, but such an alarm appears at build time and is easy to understand, so a comment on the function is enough. It also does not prove that the open block is the `if (Saver)` one. It proves that the blocks close, which is the mistake that is easy to make here.

The delivered text must not change by a byte. The body is still written first and the six ending lines second, each through the same `lines` overload, so the text and the line count come out as before. Some comments have to follow the code: the snow saver's comment mentions `EmitSaverEnd`, which no longer exists, and the remarks that stood before the two `EmitSaverEnd` calls belong with the bodies' own comments now. `std::initializer_list` is used directly, so its header should be included here.

For tests, the existing ones that call `EmitSaverFunctions(s, out)` are the right guard for unchanged output, and they probably compare the text of these styles already. A failing static assertion cannot be exercised by an ordinary test. What I would do by hand is remove one brace from each body in turn, confirm that the build stops with the message, and put it back.

@@ -1,5 +1,6 @@
 // The screen-saver functions: one Saver function of the chosen style and the
 // ScreenTime function that ends the saver after its time-out.
+#include <initializer_list>
 #include <string_view>
 
 #include "generator/conditions.h"
@@ -9,19 +10,38 @@
 namespace {
 
 // The end of the text scroll and the symbol bouncer: the screen is cleared
-// when the saver has been switched off.
-void EmitSaverEnd(Script& out) {
-    // Starts with a brace that closes the caller's "if (Saver) {", so it may only follow a body
-    // that has left exactly that block open. The clearing test stands outside that block and
-    // therefore still runs when Saver is off.
-    out.lines<Block{
-        "    }",
-        "    ",
-        "    if (!Saver)",
-        "        cls_oled(0);",
-        "}",
-        "",
-    }>();
+// when the saver has been switched off. Its first brace closes the body's
+// "if (Saver) {", so the clearing test still runs when Saver is off.
+constexpr Block kSaverEnd{
+    "    }",
+    "    ",
+    "    if (!Saver)",
+    "        cls_oled(0);",
+    "}",
+    "",
+};
+
+// Whether the parts, read in order, close every block they open and no other.
+// Braces are only counted, so one inside a script string counts too.
+consteval bool BlocksBalance(std::initializer_list<std::string_view> parts) {
+    int open = 0;
+    for (std::string_view part : parts)
+        for (char c : part) {
+            if (c == '{') ++open;
+            if (c == '}' && --open < 0) return false;
+        }
+    return open == 0;
+}
+
+// Writes a saver's body and the shared end after it. The body must leave the
+// function and its "if (Saver) {" open, which is checked when compiling.
+template <Block Body>
+void EmitWithSaverEnd(Script& out) {
+    static_assert(BlocksBalance({std::string_view(Body.text, sizeof Body.text),
+                                 std::string_view(kSaverEnd.text, sizeof kSaverEnd.text)}),
+                  "the braces of a saver body and the shared saver end do not balance");
+    out.lines<Body>();
+    out.lines<kSaverEnd>();
 }
 
 // Snow: random pixels, and the script name in alternating colours.
@@ -30,7 +50,7 @@
     // pixel colour, and it flips when Snow_t reaches 25000: with Snow_c at 1 the name is printed
     // in colour 0 and the following pixels are drawn in 0 as well, until the next flip brings both
     // back to 1. The else keeps one call from flipping twice. This style closes its own braces and
-    // does not use EmitSaverEnd, so it has no clearing step when Saver is off.
+    // does not use kSaverEnd, so it has no clearing step when Saver is off.
     out.lines<Block{
         "function Saver () { ",
         "  ",
@@ -65,8 +85,8 @@
     // is 77 pixels wide. With LineA at 0, the character at index 3 of the first row sits at -30 +
     // 21 = -9, still off the left edge. When TimeS is 50 the rows move: the first two go right by
     // 2, the third left by 2 and the last two right by 1. The "if (Saver)" block is left open on
-    // purpose.
-    out.lines<Block{
+    // purpose: the shared end closes it, adds the clearing test and ends the function.
+    EmitWithSaverEnd<Block{
         "function Saver () {",
         "        if (Saver) { ",
         "",
@@ -103,9 +123,7 @@
         "            LineC +=1;",
         "            TimeS = 0;",
         "        }",
-    }>();
-    // Supplies the brace for the block still open, the clearing test and the end of the function.
-    EmitSaverEnd(out);
+    }>(out);
 }
 
 // Pipe flow: two pixels wandering and turning at random.
@@ -190,8 +208,9 @@
     // turning tests ask for equality, so a symbol that moves by 2 must meet the limit exactly:
     // Symbol[3] falls 64, 62, 60 down to 0, but from an odd height it would step past. Starting
     // heights and step sizes therefore have to be changed together. There is no timer here, so the
-    // speed follows how often Saver is called.
-    out.lines<Block{
+    // speed follows how often Saver is called. The symbol moves are inside the "if (Saver)" block,
+    // which the shared end closes, so the heights stand still while the saver is off.
+    EmitWithSaverEnd<Block{
         "function Saver () {",
         "    ",
         "    if (Saver) { ",
@@ -268,10 +287,7 @@
         "    if (Symbol[17] == 64) R2T = 0; if (R2T == 0) Symbol[17] --;",
         "    if (Symbol[18] == 0) M2T = 1; if (M2T == 1) Symbol[18] ++;",
         "    if (Symbol[18] == 64) M2T = 0; if (M2T == 0) Symbol[18] --;",
-    }>();
-    // The symbol moves are inside the "if (Saver)" block, which this call closes, so the heights
-    // stand still while the saver is off.
-    EmitSaverEnd(out);
+    }>(out);
 }
 
 // Counts the saver's running time and stops it at the time-out.
